When an example in why-did-it-fail.md does not hold, the test prints only its kind. A heading can have several examples, so the author has to guess which one is meant. A misspelled word such as "option" is passed over without a hint, and so is a line that replaces an earlier one. A "becomes:" line without text makes reading the page throw, and an unlisted "with" text ends the run for the examples after it. Failures should give the page line and such ignored or replaced lines, an empty text should be readable, and the remaining examples should still be checked. Cover the page reading with tests of its own.

The page is both documentation and test data, so the person who meets a failure here is often someone who has just changed a sentence or an example in the Markdown. That person needs to know which example is wrong and why. At present EveryExampleHolds compares the two maps and adds example.kind to the message, and nothing more. A second example under the same heading produces the same label, so the label does not lead to a place on the page.

The cause is in the reader. Examples keeps the kind and a map from word to text, and forgets where the lines came from. The position is only known while the page is being read, so it has to be recorded there. I count lines from 1 and store the number of the first indented line in the example. Any failure message can then start with the page name and that number.

The second weakness is silence about lines that have no effect. The reader stores every indented line under whatever stands before its first colon. If an author writes "option" instead of "options", the text lands in the map under "option", and neither Prepare nor the comparison ever asks for that word. The example then runs without its formatting options, probably gives another result, and the two printed maps contain no trace of the misspelling.

A repeated word behaves in a similar way: the assignment through operator[] overwrites the earlier text. An indented line without a colon is odder still, because find gives npos and the whole line becomes both word and text. None of this is reported anywhere.

The third weakness is that an empty text cannot be read. For the line "    becomes:" the colon is at index 11 and the search for a non-space starts at index 12, which is the end of the line. It returns npos, and line.substr(npos) throws std::out_of_range. That happens while the page is being read, so the test ends before it has looked at a single example. Yet a template that becomes the empty string is a legitimate thing to show. With the new reader the same line gives the word "becomes" with an empty text, which can be compared with what Told returns.

The fourth is in Prepare. An unlisted "with" text makes kPrograms.at throw, and an options line without a blank makes options.substr(blank) throw, since blank is npos. Either exception leaves the loop, so the examples after the bad one are not checked. The message comes from the standard library and names neither the example nor the offending text.

I separate reading from fetching: ExamplesIn takes the text of a page, and Examples passes it the real one. Without that split the reader can only be exercised through the actual document, and the awkward cases would have to be planted in the documentation to be tested. With it, a few literal lines are enough. Filing one line goes into a small function, Read, because it now has three outcomes: stored, stored in place of an earlier one, or not read.

To know which lines are read, the test needs the list of words. The four that Told can produce already stand in the comparison loop, so I turn them into the set kTold and let the loop use it. The four that set an example up become kGiven. Keeping the comparison and the reader on the same set means that a word added for one is also known to the other.

I considered making an unknown or repeated word a failure by itself. I decide against it, because an extra line in an example may be meant for the human reader, and whether the page has such lines still has to be checked. Instead the reader collects remarks, and Where adds them to the message when an example fails. An example that holds today despite such a line therefore still holds. The later of two lines with the same word also still counts, as it does now.

For Prepare I throw std::invalid_argument with a sentence that quotes the bad text, and the loop catches std::exception around the call. NQ_EException derives from std::exception, so a script that Do refuses with one is reported in the same way. The handler records a failure with ADD_FAILURE and goes on to the next example. This loosens nothing, because a preparation that throws still fails the test, while the examples after it now get their turn.

Take an example under "### options" whose first line, line 2, is "    option: A {}". Today the text "A {}" is stored under "option", and a mismatch is labelled just "options". With the new reader the map has no such entry, and the label begins with "why-did-it-fail.md:2 (options)", followed by "line 2 is not read: option: A {}". The author sees the misspelling next to the differing maps.

The separator in "also" is a tempting neighbour, since Told joins later problems with nothing between them. I leave it alone, because the page's own "also" lines are compared with exactly that text, and any example with three problems would stop matching. The comparison for the kinds in kLanding also stays as it is. The comments on Example and Prepare do need to change, because they describe the old storing of every line and the throw from at().

The tests should pin down the reader's rules on a short literal page. One has two examples under one heading, separated by an empty line, and a third directly under the next heading. It checks the kind and first line number of each, that only the first colon divides a line, and that "becomes:" gives an empty text. Its ordinary line "Words: of the text." shows that text without indentation starts no example.

A second test checks the whole message for an example with an unknown word, a line without a colon and a repeated "template", including that the second template wins. A third checks that Prepare refuses an unlisted program and an options line without a dictionary, with std::invalid_argument in both cases. These expectations rest on the helpers in this file and on an empty Names object, which the page test already creates, so they do not depend on the wording of the page.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "DocsPage.h"
 #include "Support.h"
@@ -15,36 +16,66 @@
 // Kinds that nothing gives yet: their examples show what is meant.
 const std::set<string> kLanding = {"unquoted", "unknown-attribute", "repeated-attribute", "marker"};
 
+constexpr char kPage[] = "why-did-it-fail.md";
+
+// The words of an example: those that set it up, and those that say what Told gives.
+const std::set<string> kGiven = {"names", "options", "template", "with"};
+const std::set<string> kTold = {"becomes", "reason", "instead", "also"};
+
 // One example of the page: kind comes from the nearest "### " heading above it, and each indented
-// line is stored under the word before its first colon, so a later line with the same word
-// replaces an earlier one.
+// line with a known word before its first colon is stored under that word, so a later line with the
+// same word replaces an earlier one.
 struct Example {
   string kind;
+  int line = 0;                    // where it begins on the page, from 1
   std::map<string, string> lines;  // "names", "template", ...
+  std::vector<string> remarks;     // on lines that are not read or that replace others
 };
 
+// Files one line "word: text", given without its indentation.
+void Read(const string& line, int number, Example& example) {
+  const string place = "line " + std::to_string(number);
+  const std::size_t colon = line.find(':');
+  const string word = line.substr(0, colon);
+  if (colon == string::npos || !(kGiven.contains(word) || kTold.contains(word))) {
+    example.remarks.push_back(place + " is not read: " + line);
+    return;
+  }
+  // The text starts at the first non-space after the colon; there may be none.
+  const std::size_t begin = line.find_first_not_of(' ', colon + 1);
+  const string text = begin == string::npos ? "" : line.substr(begin);
+  if (!example.lines.insert_or_assign(word, text).second)
+    example.remarks.push_back(place + " replaces an earlier one: " + line);
+}
+
+// Where an example stands, and the remarks on it: for the message of a failure.
+string Where(const Example& example) {
+  string where = string(kPage) + ":" + std::to_string(example.line) + " (" + example.kind + ")";
+  for (const string& remark : example.remarks) where += "\n  " + remark;
+  return where;
+}
+
 // Indented lines "word: text" below the heading "### kind"; an empty line ends an example.
-std::vector<Example> Examples() {
+std::vector<Example> ExamplesIn(const string& page) {
   std::vector<Example> examples;
-  std::istringstream lines(Page("why-did-it-fail.md"));
+  std::istringstream lines(page);
   string kind;
   bool within = false;
+  int number = 0;
   // A new example starts at the first indented line after a line that is not indented, so two
   // examples under one heading need a line between them.
   for (string line; std::getline(lines, line);) {
+    ++number;
     if (line.substr(0, 4) == "### ") kind = line.substr(4);
     const bool belongs = line.substr(0, 4) == "    ";
-    if (belongs && !within) examples.push_back({kind, {}});
-    if (belongs) {
-      const std::size_t colon = line.find(':');
-      // The text starts at the first non-space after the colon: for "    becomes: x" the word is
-      // "becomes" and the text is "x".
-      examples.back().lines[line.substr(4, colon - 4)] = line.substr(line.find_first_not_of(' ', colon + 1));
-    }
+    if (belongs && !within) examples.push_back({kind, number, {}, {}});
+    if (belongs) Read(line.substr(4), number, examples.back());
     within = belongs;
   }
   return examples;
 }
+
+std::vector<Example> Examples() { return ExamplesIn(Page(kPage)); }
 
 // What the words of "with" stand for.
 const std::map<string, std::function<void(TName&)>> kPrograms = {
@@ -73,16 +104,20 @@
 };
 
 // operator[] adds an empty entry for any word the example lacks, which is why the example is not
-// const; a missing "with" line gives the empty key, whose program does nothing, while an unlisted
-// text makes at() throw.
+// const; a missing "with" line gives the empty key, whose program does nothing. An unlisted text, or
+// options without a dictionary, throw std::invalid_argument.
 void Prepare(Example& example, TName& names) {
   Do(names, example.lines["names"]);
   if (const string options = example.lines["options"]; !options.empty()) {
     // The options line is a name, a space, and then the dictionary text.
     const std::size_t blank = options.find(' ');
+    if (blank == string::npos) throw std::invalid_argument("no dictionary follows the name in \"" + options + "\"");
     names.SetFormattingOptions(S(options.substr(0, blank)), system_test::Dict(options.substr(blank)));
   }
-  kPrograms.at(example.lines["with"])(names);
+  const string with = example.lines["with"];
+  const auto program = kPrograms.find(with);
+  if (program == kPrograms.end()) throw std::invalid_argument("there is no program for \"" + with + "\"");
+  program->second(names);
 }
 
 // The lines that the page should have.
@@ -121,17 +156,23 @@
   for (Example& example : Examples()) {
     // Each example gets a new Names object, so the programs of one example do not reach the next.
     Names names("");
-    Prepare(example, names);
+    try {
+      Prepare(example, names);
+    } catch (const std::exception& error) {
+      // The examples after this one are still looked at.
+      ADD_FAILURE() << Where(example) << "\ncannot be prepared: " << error.what();
+      continue;
+    }
     const std::map<string, string> told = Told(names, example.lines["template"]);
     // shown keeps only the words that Told can produce; names, template, options and with are left
     // out.
     std::map<string, string> shown = {{"kind", example.kind}};
-    for (const char* const word : {"becomes", "reason", "instead", "also"})
+    for (const string& word : kTold)
       if (example.lines.contains(word)) shown[word] = example.lines[word];
     // For these kinds only the resulting text is compared, so Told must report no problem at all
     // and give "becomes" alone.
     if (kLanding.contains(example.kind)) shown = {{"becomes", shown["becomes"]}};
-    EXPECT_EQ(told, shown) << example.kind;
+    EXPECT_EQ(told, shown) << Where(example);
   }
 }
 
@@ -145,4 +186,53 @@
   EXPECT_EQ(shown, all);
 }
 
+TEST(WhyDidItFailPage, ExamplesAreReadWithTheirPlace) {
+  const std::vector<Example> examples = ExamplesIn(
+      "# Title\n"
+      "\n"
+      "### undefined\n"
+      "Words: of the text.\n"
+      "\n"
+      "    names: text A = x\n"
+      "    template: <<B/>>: b\n"
+      "    becomes:\n"
+      "\n"
+      "    becomes: x\n"
+      "### cycle\n"
+      "    also: y\n");
+  ASSERT_EQ(examples.size(), 3u);
+  // Only the first colon divides a line, and a text may be empty.
+  const std::map<string, string> first = {{"names", "text A = x"}, {"template", "<<B/>>: b"}, {"becomes", ""}};
+  EXPECT_EQ(examples[0].lines, first);
+  EXPECT_EQ(Where(examples[0]), "why-did-it-fail.md:6 (undefined)");
+  EXPECT_EQ(Where(examples[1]), "why-did-it-fail.md:10 (undefined)");
+  EXPECT_EQ(Where(examples[2]), "why-did-it-fail.md:12 (cycle)");
+}
+
+TEST(WhyDidItFailPage, LinesWithoutEffectAreTold) {
+  const std::vector<Example> examples = ExamplesIn(
+      "### options\n"
+      "    option: A {}\n"
+      "    no word here\n"
+      "    template: <<A/>>\n"
+      "    template: <<B/>>\n");
+  ASSERT_EQ(examples.size(), 1u);
+  const std::map<string, string> lines = {{"template", "<<B/>>"}};
+  EXPECT_EQ(examples[0].lines, lines);
+  EXPECT_EQ(Where(examples[0]),
+            "why-did-it-fail.md:2 (options)\n"
+            "  line 2 is not read: option: A {}\n"
+            "  line 3 is not read: no word here\n"
+            "  line 5 replaces an earlier one: template: <<B/>>");
+}
+
+TEST(WhyDidItFailPage, UnusableExamplesAreRefused) {
+  for (const char* const line : {"    with: a program that is not listed", "    options: A"}) {
+    std::vector<Example> examples = ExamplesIn(line);
+    ASSERT_EQ(examples.size(), 1u) << line;
+    Names names("");
+    EXPECT_THROW(Prepare(examples[0], names), std::invalid_argument) << line;
+  }
+}
+
 }  // namespace
